homeReadsOnlyItsDays claims more than it checks. Its comment lists another school's expense among the rows that must not count, but the test stores no such row. The leave feed has the same gap. The plain query also leaves out expenses paid by "Adjustment", yet no stored expense uses that method. Money spent or staff leaves could therefore take in another school's records, or adjustments could count as spending, without the test failing. The test should hold such records inside the days asked for, show that they would count if they were this school's, and still expect today's figures.

The comment above the expenses in homeReadsOnlyItsDays says which rows lie outside the figure: the days before and after, a voided row, the payroll's bookkeeping, a deleted one and another school's. The last of these does not exist. The only expense category is stored under key, and nothing in the test creates a second school. The comment describes a check that the data cannot perform.

The reference query hides this. It filters on school_id = ?, so it looks as if the school condition is being compared with the one in moneySpent(). With one school in the database, though, that condition is true for every row. If moneySpent() lost its own condition, both sides would still agree, and so would the fixed sum of 2502.5. The leave feed is in the same position, because its reference query also filters on a.school_id while the test stores one school's attendance.

The payment method has a smaller version of the same hole. The reference query excludes 'Accrual' and 'Adjustment', and e9 covers the first. No row is paid by "Adjustment", so a moneySpent() that knew only about 'Accrual' would pass. I add e13 at the end of the list rather than beside e9, because the amount is 100.1 times the row number. The end position keeps the amounts of e1 to e12, and with them the worked-out sum in the comment, as they are. The new row gets 1301.3.

For the second school I store a school row, a category of its own and one expense x1 of 999.5, dated 2026-04-20, paid in cash and active. The date, method and status are ordinary on purpose: nothing but the school id may keep the row out. The school row comes first because the program ties records to their school with foreign keys. I considered adding a school column to the expense tuples, but that would touch every existing row to express a single exception. A separate insert says more plainly what is special about this one. The amount does not follow the 100.1 pattern, so it is easy to recognise in a wrong total.

As an example, take a moneySpent() that forgets the school. Under the present lines it returns 2502.5, which equals both the plain query and the fixed sum, so the test passes. With x1 stored it returns 2502.5 plus 999.5, which is 3502, and both comparisons fail. In the same way, a version that counts adjustments returns 2502.5 today, but 3803.8 once e13 is there.

An excluded row is only useful if it would otherwise be included. A mistyped date or status on x1 would keep it out for the wrong reason, and the test would quietly become weak again. I therefore turn the plain query into a lambda that takes the school, and ask it for the other school too. The answer must be 999.5, which proves that x1 passes the date, status, method and deletion conditions. The comparison for this school keeps using the same SQL with key bound, so the reference itself does not change.

The feed gets the same treatment. The second school has its own staff member and one leave on 2083-01-14. That day is later than the 2083-01-09 leaves that must come first, and it still lies before the fixed moment of 18 Baisakh 2083. If the school condition disappeared from staffLeaves(), "Other Member@2083-01-14" would head the feed. Because the feed is limited to three lines, it would also push an expected line off the end. Today nothing in the data can cause either effect.

I give the other school a member of its own instead of letting its attendance record name one of this school's staff. A record that mixes the two schools would be unrealistic, and it would test how the attendance and staff tables are joined, which is a different question. The plain feed becomes a lambda over the school as well, and for the other school it must return exactly that one line. This shows that the record is live, its JSON is readable and its member can be found.

The figures expected for this school stay as they are: the total is still 2502.5, and the feed still starts with the two leaves of 2083-01-09. The changed data only adds rows that have to be ignored. What remains an inference is that moneySpent() and staffLeaves() probably apply the school and method conditions themselves. The declared contract says that the home page reads the school's own rows and that spending is counted as the expense log counts it, and the reference queries already state the same conditions.

One detail needs care in the comparisons. The sums come back as doubles and go through Decimal::fromVariant(), as before. I choose 999.5 because a double holds it exactly, so the check on the other school cannot depend on rounding. The lambda returns the Decimal itself, which keeps both comparisons short and their types equal.

@@ -495,6 +495,14 @@
     TestDatabase db;
     const QString key = RecordConventions::kSchoolKey;
     db.exec(QStringLiteral("INSERT INTO expense_categories (id, school_id, name) VALUES ('c', ?, 'Misc')"), {key});
+    // A second school in the same database. Its expense is an ordinary one inside the days asked
+    // for, so nothing but the school id keeps it out of the figures.
+    const QString other = QStringLiteral("other_school");
+    db.exec(QStringLiteral("INSERT INTO schools (id, name) VALUES (?, 'Other School')"), {other});
+    db.exec(QStringLiteral("INSERT INTO expense_categories (id, school_id, name) VALUES ('x', ?, 'Sundry')"), {other});
+    db.exec(QStringLiteral("INSERT INTO expenses (id, category_id, school_id, amount, payment_method, expense_date, "
+                           "status, is_deleted) VALUES ('x1', 'x', ?, 999.5, 'Cash', '2026-04-20', 'Active', 0)"),
+            {other});
     // Bai 2083 runs 2026-04-14 to 2026-05-14: rows on its edges, in stamps of
     // every form, and outside it (the days before and after, a voided row, the
     // payroll's bookkeeping, a deleted one, another school's).
@@ -510,7 +518,8 @@
         {"e9", "2026-04-20", "Accrual", "Active", 0},
         {"e10", "2026-04-20", "Cash", "Active", 1},
         {"e11", "2026-04-20", nullptr, "Active", 0},
-        {"e12", "2026-04-20", "Cash", nullptr, 0}};
+        {"e12", "2026-04-20", "Cash", nullptr, 0},
+        {"e13", "2026-04-20", "Adjustment", "Active", 0}};
     // Row number n gets the amount 100.1 times n, so e1 is 100.1 and e12 is 1201.2. This lets the
     // expected total be traced back to the rows that make it up.
     int n = 0;
@@ -527,17 +536,22 @@
     // NOT INDEXED keeps SQLite from using an index on the table, so this total comes from testing
     // the rows one by one. It gives a reference that does not depend on how moneySpent() narrows
     // its search.
-    const QVariant plain = db.scalar(
-        QStringLiteral("SELECT SUM(amount) FROM expenses NOT INDEXED WHERE school_id = ? AND is_deleted = 0 "
-                       "AND status IS NOT 'Void' AND payment_method NOT IN ('Accrual', 'Adjustment') "
-                       "AND date(expense_date) BETWEEN ? AND ?"),
-        {key, first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+    const auto plainSpent = [&](const QString &school) {
+        const QVariant sum = db.scalar(
+            QStringLiteral("SELECT SUM(amount) FROM expenses NOT INDEXED WHERE school_id = ? AND is_deleted = 0 "
+                           "AND status IS NOT 'Void' AND payment_method NOT IN ('Accrual', 'Adjustment') "
+                           "AND date(expense_date) BETWEEN ? AND ?"),
+            {school, first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+        return Decimal::fromVariant(sum).value();
+    };
     // The first comparison is with the plain query, the second with a fixed sum, so an error
     // shared by both queries would still show. The rows that count are e1, e3, e4, e5 and e12:
     // 100.1 times (1 + 3 + 4 + 5 + 12) is 2502.5.
-    QCOMPARE(spent, Decimal::fromVariant(plain).value());
+    QCOMPARE(spent, plainSpent(key));
     // date() reads an offset as UTC: e2 falls the day before, e4 and e5 within.
     QCOMPARE(spent, Decimal::fromVariant(QStringLiteral("2502.5")).value());
+    // The other school's expense passes every condition but the school's own.
+    QCOMPARE(plainSpent(other), Decimal::fromVariant(QStringLiteral("999.5")).value());
 
     // Leaves on several days, two on one day, one deleted record, one of a
     // member no longer on file; the feed is the three latest by day and id.
@@ -559,6 +573,14 @@
                                "is_deleted) VALUES (?, ?, ?, 'All', ?, ?, ?)"),
                 {QString::fromLatin1(id), key, QString::fromLatin1(id), QString::fromLatin1(date),
                  QString::fromLatin1(data), deleted});
+    // The other school's leave is later than any live one above, so it would head the feed if the
+    // school were not looked at.
+    db.exec(QStringLiteral("INSERT INTO staff (id, school_id, first_name, last_name, designation) VALUES "
+                           "('x1', ?, 'Other', 'Member', NULL)"),
+            {other});
+    db.exec(QStringLiteral("INSERT INTO staff_attendance (id, school_id, staff_type, shift, date, attendance_data, "
+                           "is_deleted) VALUES ('x1', ?, 'x1', 'All', '2083-01-14', ?, 0)"),
+            {other, QStringLiteral(R"({"x1":"leave"})")});
     // Noon on 1 May 2026 in Nepal is 18 Baisakh 2083, so every attendance day above lies in the
     // past.
     const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::OffsetFromUTC, int(NepaliDateTime::kNepalOffsetSeconds));
@@ -576,16 +598,21 @@
     // since json_each raises an error on malformed text. The join drops the member "gone", who has
     // no staff row, and IFNULL leaves out the brackets when there is no designation, as for Gita
     // Lama.
-    QStringList plainFeed;
-    for (const QVariantMap &row :
-         db.query(QStringLiteral("SELECT s.first_name || ' ' || s.last_name || IFNULL(' (' || s.designation || ')', '') "
-                                 "|| '@' || a.date AS line FROM staff_attendance a NOT INDEXED, json_each(CASE WHEN "
-                                 "json_valid(a.attendance_data) THEN a.attendance_data ELSE '{}' END) j "
-                                 "JOIN staff s ON s.id = j.key WHERE a.school_id = ? AND a.is_deleted = 0 "
-                                 "AND LOWER(j.value) = 'leave' ORDER BY a.date DESC, j.key LIMIT 3"),
-                  {key}))
-        plainFeed << row.value(QStringLiteral("line")).toString();
-    QCOMPARE(feed(QString()), plainFeed);
+    const auto plainFeed = [&](const QString &school) {
+        QStringList out;
+        for (const QVariantMap &row :
+             db.query(QStringLiteral("SELECT s.first_name || ' ' || s.last_name || IFNULL(' (' || s.designation || ')', '') "
+                                     "|| '@' || a.date AS line FROM staff_attendance a NOT INDEXED, json_each(CASE WHEN "
+                                     "json_valid(a.attendance_data) THEN a.attendance_data ELSE '{}' END) j "
+                                     "JOIN staff s ON s.id = j.key WHERE a.school_id = ? AND a.is_deleted = 0 "
+                                     "AND LOWER(j.value) = 'leave' ORDER BY a.date DESC, j.key LIMIT 3"),
+                      {school}))
+            out << row.value(QStringLiteral("line")).toString();
+        return out;
+    };
+    QCOMPARE(feed(QString()), plainFeed(key));
+    // The other school's leave is a live one that the same query finds under its own school.
+    QCOMPARE(plainFeed(other), QStringList{QStringLiteral("Other Member@2083-01-14")});
     // Both leaves of 2083-01-09 come first, and the tie is settled by staff id, m2 before m3. With
     // the bound 2083-01-06 below, the leave of 2083-01-05 drops out and only two lines remain.
     QCOMPARE(feed(QString()), (QStringList{QStringLiteral("Gita Lama@2083-01-09"), QStringLiteral("Ram Thapa (Art)@2083-01-09"),
